When the quest dialog is already open and is given another quest, the picture and text change but the voice does not follow. The old quest may still be read aloud over the new picture, the new one is not read, and closing the dialog no longer silences the old reading. A child who cannot read yet is told the wrong thing. An open dialog that receives a quest with a different voice should drop the old reading and read the new quest out. Filling a closed dialog should stay silent. The quest dialog's dump should also report, under "speaking", whether its voice is being heard.

The quest dialog speaks when it opens, because OnEnable calls Speak, and the comment above it admits the limit: SetContent does not speak by itself, so a dialog filled after opening reads out the previous quest or nothing. SetContent itself sets the title, the description and the picture, then simply assigns info.voice to m_voice. Whatever is sounding at that moment is left alone.

That is fine as long as the dialog is closed when it is filled. It goes wrong when a second quest arrives while the first is still displayed. Showing the dialog again cannot help, because activating an object that is already active should not bring on OnEnable a second time. The quest giver both fills and shows the dialog through the manager, so a new quest reaching an open dialog is a plausible situation in play.

There is a second effect in OnDisable. It stops the voice only if SpeakingVoice() equals m_voice, which is a sensible rule because it protects a line started by something else. But once SetContent has overwritten m_voice, the old quest's reading no longer matches, so the dialog stops recognising its own voice and lets it play on after closing.

Take a dialog open on a quest with the voice "quest_a", still being read, that receives a quest with the voice "quest_b". At present m_voice becomes "quest_b" while the audio manager still speaks "quest_a". The child sees the second picture and hears the first text. If the dialog closes now, the comparison is "quest_a" against "quest_b", it fails, and the reading continues with no dialog on screen. With the new SetContent, "quest_a" is stopped before m_voice changes, m_voice becomes "quest_b", and Speak starts it. Closing then compares equal names and silences it.

The second example is a new quest with an empty voice. At present OnDisable returns early because m_voice is empty, so "quest_a" again outlives the dialog. Starting the new voice would not cure this, since there is no new voice to cut the old one off. That is why SetContent has to stop the old voice explicitly and not rely on the audio manager having a single voice source.

The natural place for the change is SetContent, as it is the one point where both the outgoing and the incoming voice are known. I considered having the manager close and reopen the dialog around the fill, which would bring on OnDisable and OnEnable. That would make filling a closed dialog harder to keep silent, and it would put the dialog's own concern into the manager. Making the show call speak again is no better: it would run after m_voice had already been overwritten, and a fill followed by a show would risk speaking twice.

The condition has two parts. The object must be active in the hierarchy, so filling a closed dialog stays as quiet as it is now and the following opening speaks once. The voice must also differ from the current one. If the same quest is handed over again while it is being read, restarting it in mid-sentence would be irritating, so the reading carries on. I compare the voice and not the title because only the voice decides what is heard. I work out the condition before assigning m_voice, since afterwards the comparison would always say that nothing had changed.

The rule about stopping only one's own voice is now needed in two places, so I move it into a small file-local helper, StopIfSpoken, built on IsSpoken. Both keep the existing checks for an audio manager and a non-empty voice. OnDisable becomes a single call with the same result as before. In SetContent the helper means that an unrelated line is not stopped merely because the old quest is being replaced. Starting the new quest's voice does cut off such a line, just as opening the dialog does, because the audio manager has one voice source.

The order of filling and showing also matters less now. If the dialog is shown first, OnEnable may briefly start the previous quest, and the fill that follows changes it over to the new one. Filling first is still the better order, since then the wrong voice is never started. The comments on OnEnable and on SetQuestInfoContent describe the old limit as a fact, so both have to say what happens now, and the overview at the top deserves a short mention as well.

The dump gives the picture and the voice, but the voice there is only the name that is set. It cannot tell a dialog that is reading from one that has finished, and that difference is exactly what this work is about. I add a "speaking" value computed with IsSpoken, and leave "picture" and "voice" as they are. With effects switched off it will be false even while the dialog is open, because the audio manager then plays no voice, and that is the honest answer.

The change needs no new state and no new method on the class, so the public interface stays as it is. GetGameObject is already used by this component to close itself, and ActiveInHierarchy is the right question to ask of it, because a dialog under an inactive parent is not visible even if its own flag is set.

A test should open the dialog on one quest, fill it with a second that has another voice, and expect SpeakingVoice() to give the second voice without a further show call. It should then close the dialog and expect silence. Other cases worth pinning down are a second quest without a voice, which should leave nothing speaking, and a fill of a closed dialog, which should start nothing. One more should play a different voice while the dialog is open and check that closing leaves it alone, since that is the behaviour the helper must preserve.

@@ -4,7 +4,8 @@
  * and BuyConfirmation takes the hearts and runs the action. Hearts earned from a rewarded ad come
  * back through an event, and a change of the balance refreshes the number and plays a short
  * celebration. One manager is registered at a time; the quest dialog is a component of its own
- * that the manager fills and shows.
+ * that the manager fills and shows. It reads its quest out when it opens, and again when another
+ * quest is put into it while it stands open.
  */
 #include "navigation/pop_up_manager.h"
 
@@ -34,6 +35,22 @@
 
 // QuestPopup ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `voice` is the one being spoken now; false for no voice or without an audio manager.
+bool IsSpoken(const std::string& voice) {
+  if (voice.empty() || !AudioManager::HasInstance()) return false;
+  return AudioManager::GetInstance()->SpeakingVoice() == voice;
+}
+
+// Stops the voice only while it is still `voice`, so a line started by something else since then
+// plays on.
+void StopIfSpoken(const std::string& voice) {
+  if (IsSpoken(voice)) AudioManager::GetInstance()->StopVoice();
+}
+
+}  // namespace
+
 void QuestPopup::ReadFields(FieldReader& r) {
   r.Field("_title", _title);
   r.Field("_description", _description);
@@ -47,24 +64,26 @@
   if (Button* b = _btnSpeak.Get()) b->OnClick().Add([this] { Speak(); }, this);
 }
 
-// Speaks whatever voice is set at that moment, so the content has to be set before the dialog is
-// shown. SetContent does not speak by itself, and a dialog filled after opening would have read
-// out the previous quest, or nothing.
+// Speaks whatever voice is set at that moment, so the content is best set before the dialog is
+// shown. A dialog filled only after opening starts with the previous quest's voice, or none, until
+// SetContent changes it over to the new one.
 void QuestPopup::OnEnable() { Speak(); }
 
-// Stops the voice only while it is still this quest's own, so a line started by something else
-// since then plays on.
-void QuestPopup::OnDisable() {
-  if (!AudioManager::HasInstance() || m_voice.empty()) return;
-  AudioManager* audio = AudioManager::GetInstance();
-  if (audio->SpeakingVoice() == m_voice) audio->StopVoice();
-}
+// The reading ends with the dialog, but only this quest's own: any other voice plays on.
+void QuestPopup::OnDisable() { StopIfSpoken(m_voice); }
 
 void QuestPopup::SetContent(const QuestInfo& info) {
   SetTitle(info.title);
   SetDescription(info.description);
   if (Image* picture = _picture.Get()) picture->SetSprite(info.icon);
+  // An open dialog gets no second OnEnable, so the change of voice has to happen here. A closed
+  // one stays silent until it opens, and the same voice given again is not started over.
+  const bool changeOver = GetGameObject()->ActiveInHierarchy() && info.voice != m_voice;
+  // The old voice is stopped while m_voice still names it. Starting the new one would not be
+  // enough: a quest without a voice starts nothing, and the old reading would go on under it.
+  if (changeOver) StopIfSpoken(m_voice);
   m_voice = info.voice;
+  if (changeOver) Speak();
 }
 
 void QuestPopup::Speak() {
@@ -75,6 +94,8 @@
   const Image* picture = _picture.Get();
   out["picture"] = picture ? picture->Sprite() : std::string();
   out["voice"] = m_voice;
+  // The voice above is only the one set; this tells whether it is being heard.
+  out["speaking"] = IsSpoken(m_voice);
 }
 
 void QuestPopup::SetTitle(const std::string& text) {
@@ -197,8 +218,9 @@
 
 void PopUpManager::Show_Popup_QuestInfo() { SetShown(Popup_QuestInfo, true); }
 
-// Fills the dialog without opening it; call it before Show_Popup_QuestInfo, so that the voice
-// spoken on opening is the new quest's.
+// Fills the dialog without opening it. It is best called before Show_Popup_QuestInfo, so that the
+// voice spoken on opening is already the new quest's. A dialog that is open by then changes over
+// to the new quest's voice by itself: showing it once more would not make it speak.
 void PopUpManager::SetQuestInfoContent(const QuestInfo& info) {
   GameObject* dialog = Popup_QuestInfo.Get();
   if (!dialog) return;
